The worker pool tests leave several documented rules of the pool unchecked. They never call InJob, never ask for a thread count below 1, never change the count from inside a job, and never check that TThreadCountScope puts the old count back. A regression in any of these could pass unnoticed, although nested jobs and the other tests' settings probably depend on them. Please cover these rules, with InJob tested during jobs on several threads, in nested jobs, after a rethrown exception, and while two threads submit jobs. No existing check should be weakened.

The pool's header promises more than these tests hold it to. InJob is documented as true on a pool worker or while the calling thread runs a job. SetThreadCount turns values below 1 into 1 and is ignored when called from inside a job. TThreadCountScope sets the count for the lifetime of the object. The tests use the scope and submit nested jobs, but they do not test those promises directly.

The nested test shows the gap well. It checks that each inner row runs on the same thread as its outer row, and that the total is 64. That is the visible effect of running inline, but the test does not check whether the thread still counts as being in a job. If the inner call cleared that state on its way out, the inner rows would already have run on the right thread and the total could still be 64. So I want InJob checked inside the inner row, again in the outer row once the inner call has returned, and finally in the caller after the whole job, where it must be false.

The test with three threads is the natural place for the plain positive case. Its callback runs over 64 rows and records how many threads are inside at once, so it should exercise both the caller and the workers. One check of InJob at the start of the callback covers whichever thread takes the row. I use EXPECT_TRUE directly in the callback, because the nested test already uses EXPECT_EQ from inside its rows.

The exception test needs the opposite check. Once the exception has been caught, the caller is no longer running a job, so InJob must be false there. This matters because a job started from inside a job runs inline: a state left behind by the exception would quietly make later jobs from that thread run on one thread. The job of 50 rows that follows would still count to 50 in that case, so the present check cannot tell a healthy pool from one that has stopped sharing work.

The test with two submitting threads can show that InJob answers for the calling thread alone. Each thread submits 50 jobs of 100 rows, and the two totals of 5000 say nothing about that state. A flag shared by the whole process would sometimes be true in one thread merely because the other thread has a job in flight. I therefore check that InJob is false after each ParallelRows call returns, in both loops. The check does not depend on timing to pass: by the documented rule it is false whatever the other thread is doing.

For the lower limit on the count, I use TThreadCountScope with 0, -1 and -100. The scope presumably passes its value on to SetThreadCount, so this goes through the documented rule and still restores the earlier count when the block ends. For 0, ThreadCount must return 1, and ParallelRows(0, 20, ...) must then run all 20 rows on the caller. Since rows are taken in increasing order, the recorded list must be exactly 0 to 19. Checking the rows as well as the count guards against a pool that reports 1 but still has a worker running.

The recording vector in that case has no lock. That is deliberate, because with one thread taking part there is only one writer, and the callback also compares the thread id with the caller's. Using a mutex there would suggest that several writers are expected, which is the very thing the case rules out.

Restoring the count gets its own case with two nested scopes. The pool starts with whatever count it has, the outer scope sets 3 and the inner scope sets 5. After the inner scope ends the count must be 3 again, and after the outer scope ends it must equal the starting value. Nesting matters because a scope that reset the pool to ProcessorCount() would look correct with a single scope in a fresh process, whereas here it would generally fail the check for 3. I compare with the value read at the start instead of a fixed number, since the default depends on the machine and on ORLENZA_THREADS.

The rule about changing the count inside a job deserves a case of its own too. With 2 threads set, row 0 asks for 3 threads and row 1 asks for 1, and ThreadCount must still return 2 in both rows. The same holds for 7, where even rows ask for 8. Asking for both a higher and a lower number shows that neither direction gets through. After the job I check that all 64 rows ran and that the count is unchanged, which also excludes a request that is merely postponed until the job ends.

That case would prove little if SetThreadCount did nothing at all, so the last step makes the same call outside the job and expects t + 1. The enclosing TThreadCountScope then restores the count it found, so the case leaves no altered setting behind for later tests.

I keep the checks that InJob is true, and the attempts to change the count inside a job, to settings of at least two threads. With one thread the pool probably has a simpler path, and I would want to check that path before pinning its state from here. The checks that InJob is false after a job are sound with any thread count, because by then the caller has no job running.

I considered gathering all the InJob checks in one new test, but the existing tests already build the situations that matter: several threads, an exception, nesting and two submitters. Repeating those setups would add code without adding coverage. The new cases use the standard library and pool functions that the header already declares, so no further include is needed. The comment at the top lists what the tests cover, so it should mention the new rules and say that the scope restores the old count.

@@ -2,8 +2,10 @@
  * Checks that ParallelRows and ParallelChunks call their callback exactly once per index across
  * several thread counts, and that jobs run in parallel. They also check that an exception thrown
  * in a callback reaches the caller and leaves the pool usable. Nested calls and calls from two
- * threads at once are covered too. TThreadCountScope sets the pool's thread count for each block,
- * as the first test confirms through ThreadCount.
+ * threads at once are covered too. Other checks pin down InJob, the lower limit on the thread count
+ * and the rule that a job cannot change that count. TThreadCountScope sets the pool's thread count
+ * for each block, as the first test confirms through ThreadCount, and restores the old count at
+ * the end of the block.
  */
 #include "raster/workerpool.h"
 
@@ -31,12 +33,45 @@
     }
 }
 
+TEST(WorkerPool, ThreadCountBelowOneBecomesOne) {
+    for (int t : {0, -1, -100}) {
+        TThreadCountScope scope(t);
+        EXPECT_EQ(TWorkerPool::Instance().ThreadCount(), 1);
+        // With one thread the caller runs every row itself, in increasing order, so the vector
+        // needs no lock.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> rows;
+        ParallelRows(0, 20, [&](int y) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            rows.push_back(y);
+        });
+        ASSERT_EQ(rows.size(), 20u);
+        for (int y = 0; y < 20; ++y) EXPECT_EQ(rows[size_t(y)], y);
+    }
+}
+
+TEST(WorkerPool, ThreadCountScopeRestoresTheOldCount) {
+    TWorkerPool& pool = TWorkerPool::Instance();
+    const int before = pool.ThreadCount();
+    {
+        TThreadCountScope outer(3);
+        {
+            TThreadCountScope inner(5);
+            EXPECT_EQ(pool.ThreadCount(), 5);
+        }
+        EXPECT_EQ(pool.ThreadCount(), 3);
+    }
+    EXPECT_EQ(pool.ThreadCount(), before);
+}
+
 TEST(WorkerPool, CallerTakesPartAndWorkersAreDistinctThreads) {
     TThreadCountScope scope(3);
     std::mutex m;
     std::set<std::thread::id> ids;
     std::atomic<int> inside{0}, peak{0};
     ParallelRows(0, 64, [&](int) {
+        // This holds on the caller and on the workers alike.
+        EXPECT_TRUE(TWorkerPool::InJob());
         int n = ++inside;
         int p = peak.load();
         // This raises peak to n only when n is larger. On failure compare_exchange_weak reloads p,
@@ -73,6 +108,8 @@
         // Rows after row 10 may be skipped once the exception is caught, so only an upper bound
         // holds.
         EXPECT_LE(ran.load(), 100);
+        // The exception has taken the caller out of the job.
+        EXPECT_FALSE(TWorkerPool::InJob());
         // The pool stays usable.
         std::atomic<int> n{0};
         ParallelRows(0, 50, [&](int) { ++n; });
@@ -89,21 +126,51 @@
             // A ParallelRows call made from inside a row runs all its rows on that same thread: 8
             // outer rows times 8 inner rows gives 64.
             EXPECT_EQ(std::this_thread::get_id(), outer);
+            EXPECT_TRUE(TWorkerPool::InJob());
             ++n;
         });
+        // The end of the inner job does not end the outer one.
+        EXPECT_TRUE(TWorkerPool::InJob());
     });
+    EXPECT_FALSE(TWorkerPool::InJob());
     EXPECT_EQ(n.load(), 64);
+}
+
+TEST(WorkerPool, ThreadCountCannotChangeInsideAJob) {
+    TWorkerPool& pool = TWorkerPool::Instance();
+    for (int t : {2, 7}) {
+        TThreadCountScope scope(t);
+        std::atomic<int> n{0};
+        ParallelRows(0, 64, [&](int y) {
+            // Even rows ask for more threads and odd rows for fewer; both are ignored.
+            pool.SetThreadCount(y % 2 == 0 ? t + 1 : 1);
+            EXPECT_EQ(pool.ThreadCount(), t);
+            ++n;
+        });
+        EXPECT_EQ(n.load(), 64);
+        EXPECT_EQ(pool.ThreadCount(), t);
+        // Outside the job the same call takes effect.
+        pool.SetThreadCount(t + 1);
+        EXPECT_EQ(pool.ThreadCount(), t + 1);
+    }
 }
 
 TEST(WorkerPool, JobsFromTwoThreadsAtOnceBothComplete) {
     TThreadCountScope scope(2);
     std::atomic<int> a{0}, b{0};
     std::thread other([&] {
-        for (int k = 0; k < 50; ++k) ParallelRows(0, 100, [&](int) { ++a; });
+        for (int k = 0; k < 50; ++k) {
+            ParallelRows(0, 100, [&](int) { ++a; });
+            EXPECT_FALSE(TWorkerPool::InJob());
+        }
     });
     // Both threads submit jobs while the other's jobs are in flight; each job's count must still
-    // come out exact, 50 × 100 = 5000.
-    for (int k = 0; k < 50; ++k) ParallelRows(0, 100, [&](int) { ++b; });
+    // come out exact, 50 × 100 = 5000. InJob answers for the calling thread alone, so it is false
+    // between a thread's own jobs even while the other thread's job is running.
+    for (int k = 0; k < 50; ++k) {
+        ParallelRows(0, 100, [&](int) { ++b; });
+        EXPECT_FALSE(TWorkerPool::InJob());
+    }
     other.join();
     EXPECT_EQ(a.load(), 5000);
     EXPECT_EQ(b.load(), 5000);
